The background-thread test promises more than it checks. Its header comment says saves happen outside a frame, yet a save made while a frame is drawn would pass. The frames move the crosshair vertically, but only the overlay's horizontal position is compared. Results arriving while the left mouse button is held are not covered either, although saves must then wait for the release so that a drag does not stall on the disk. Please cover these three points under the same thread load, and keep the existing test's name and its present guarantees.

The header comment claims that each overlay update and each save happens on the window thread and outside a frame. The overlay half is covered, because the test expects `windows.misplacedUpdates` to be 0, and the fake window system counts an update made off the window thread or inside a frame. The save half is only partly covered. The save function passed to `RunnerDeps` stores a copy of the state and the thread id, and the later loop compares the ids with `windows.windowThread`. Nothing records whether the editor was drawing at that moment.

That matters because the window thread is also the thread that draws. Suppose the runner saved directly from the callback that `editor.onFrame` triggers through `editCrosshair`. The save would carry the correct thread id, so the present loop would accept it, and the final comparisons would still find the last state. `FakeEditor` already exposes `inFrame`, so the save function can count such a case in `savesInFrame`. With one save made in a frame, the present checks pass, whereas the new expectation compares 1 with 0 and fails.

The second gap is in the last expectation. Each frame adds 1 to `OffsetY`, yet the test passes 0 as the vertical offset to `overlayTopLeft` and compares only `x`. Take the fake's 1920 by 1080 screen, 800 horizontal steps and, for example, 10 frames, with both offsets starting at 0. The right corner is x = 832 + 800 = 1632 and y = 412 + 10 = 422. An overlay stuck at y = 412 satisfies the present line. Comparing the whole `OverlayPosition` with both offsets from the state rejects it, and the type already has an equality operator.

The third gap is the drag. The runner's contract is that saves wait while the left button is held and are made once it is released. That rule is most exposed when results from other threads keep changing the state during the hold, because each of them asks for a save while none may happen. The present test never presses the button, so a runner that ignored the rule for background results would go unnoticed here.

A drag needs the same workers, the same message loop and the same fakes as the existing test. I could copy the body into a second test, but the two copies of the threading code would drift apart, and that is the part hardest to get right. I could also press and release inside the existing test, but then one run could no longer show both immediate saves and postponed ones. A parameterised test would share the body too, but it would change the name under which the existing case runs. A fixture named `RunnerThreads` keeps the suite name and the test name, so I choose that.

The local variables become fixture members in the same order. The order matters: `editor` refers to `state`, `windows` refers to `editor`, and `runner` refers to nearly everything, so it must stay last and be destroyed first. The save lambda captures `this` instead of the locals. The test framework constructs the fixture on the thread that runs the test body, so the window thread id that the fake stores at construction is still the right one. `SetUp` then installs the callbacks, sets the small frame size and makes frames change the state, as the test does today.

The worker code and the message loop move into `changeFromWorkers`. It checks `wrongThread` and `outOfOrder` itself, after the threads are joined and the remaining messages are handled, because those counters are local to it. Reading them before the hide loses nothing, since by then every worker has finished and its results should have run. The checks on misplaced updates, saves in a frame and save threads go into `TearDown`. They therefore run after the hide in the first test and after the release in the second.

In the drag test I press the button, note the number of saves, and run the workers. The count must be unchanged at that point. I compare with the noted count rather than with zero, so that the test says something only about the hold. The overlay must already sit at the position given by the state before the release, because only saves wait. Without that check, a runner that postponed everything would look correct.

After `onLeftButtonUp` the count must have grown, and the last save must hold all 800 horizontal steps, the whole crosshair and the cloud ids. For example, if 0 saves are noted at the press, the count must still be 0 after the workers finish and at least 1 after the release. I do not require exactly one save, because the contract is about when saving happens, not how often. I also do not hide the editor first, since a hide saves as well and would mask a release that forgot to. The postponed save is probably made directly in the release handler, and that is still to be confirmed by running the test.

The state comparisons are needed by both tests, so they sit together in `expectStateSaved`, which first asserts that there is a save at all before it reads the last one. `kThreads` and `kChanges` move to namespace scope, because both the worker code and this check use them. The header comment gains a sentence about the drag, so it again describes what the file covers.

@@ -1,10 +1,12 @@
 // Background threads handing results to the editor while the window thread draws frames and
 // handles messages: the results run on the window thread (the only one that touches the state),
 // in order, and every overlay update and save happens there outside a frame, and the file ends up
-// with the last state. Run under ThreadSanitizer in CI.
+// with the last state. During a drag the saves wait until the button is released. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +20,45 @@
 namespace pinmark {
 namespace {
 
-TEST(RunnerThreads, BackgroundResultsAreSerialisedOnTheWindowThread) {
+constexpr int kThreads = 4, kChanges = 200;
+
+// A runner on fakes, and worker threads whose results change the state.
+class RunnerThreads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the workers and the window thread's message loop until every result has run.
+  void changeFromWorkers();
+  // The last save holds the state with all the workers' changes.
+  void expectStateSaved();
+
   AppState state = DefaultAppState();
-  FakeEditor editor(state);
-  FakeWindows windows(editor);
+  FakeEditor editor{state};
+  FakeWindows windows{editor};
   ManualClock clock;
-  ManualTaskRunner tasks(clock);
-  CrosshairRenderer renderer("");
+  ManualTaskRunner tasks{clock};
+  CrosshairRenderer renderer{""};
   std::vector<AppState> saves;
   std::vector<std::thread::id> saveThreads;
-  Runner runner(RunnerDeps{editor, state, renderer, tasks, windows, [&](const AppState& s) {
+  int savesInFrame = 0;
+  Runner runner{RunnerDeps{editor, state, renderer, tasks, windows, [this](const AppState& s) {
                              saves.push_back(s);
                              saveThreads.push_back(std::this_thread::get_id());
+                             if (editor.inFrame) ++savesInFrame;
                              return Status::Ok();
-                           }});
+                           }}};
+};
+
+void RunnerThreads::SetUp() {
   runner.installCallbacks();
   runner.onSize(64, 48);  // small frames keep the loop quick
   // Frames change the state too, as slider edits do.
   editor.onFrame = [](FakeEditor& ed) {
     ed.editCrosshair([](CrosshairConfig& c) { c.OffsetY += 1; });
   };
+}
 
-  constexpr int kThreads = 4, kChanges = 200;
+void RunnerThreads::changeFromWorkers() {
   Latch ready(kThreads + 1);
   std::atomic<int> running{kThreads};
   std::atomic<int> wrongThread{0};
@@ -77,18 +96,46 @@
     w.join();
   for (HostMessage m : windows.drain())
     runner.onHostMessage(m, 0);
-  runner.setEditorVisible(false);  // a hide saves what is left
 
   EXPECT_EQ(wrongThread.load(), 0);
   EXPECT_FALSE(outOfOrder.load());
+}
+
+// Whatever a test did: updates and saves stayed on the window thread and outside frames.
+void RunnerThreads::TearDown() {
   EXPECT_EQ(windows.misplacedUpdates, 0);
-  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(savesInFrame, 0);
   for (std::thread::id id : saveThreads)
     EXPECT_EQ(id, windows.windowThread);
+}
+
+void RunnerThreads::expectStateSaved() {
+  ASSERT_FALSE(saves.empty());
   EXPECT_EQ(saves.back().Config.OffsetX, kThreads * kChanges);
   EXPECT_EQ(saves.back().Config, state.Config);
   EXPECT_EQ(saves.back().CloudIDs, state.CloudIDs);
-  EXPECT_EQ(windows.lastOverlayPos.x, overlayTopLeft(windows.screen, state.Config.OffsetX, 0).x);
+}
+
+TEST_F(RunnerThreads, BackgroundResultsAreSerialisedOnTheWindowThread) {
+  changeFromWorkers();
+  runner.setEditorVisible(false);  // a hide saves what is left
+  expectStateSaved();
+  EXPECT_EQ(windows.lastOverlayPos,
+            overlayTopLeft(windows.screen, state.Config.OffsetX, state.Config.OffsetY));
+}
+
+TEST_F(RunnerThreads, SavesWaitForTheEndOfADragWhileResultsArrive) {
+  runner.onLeftButtonDown(10, 10);
+  const std::size_t savesBefore = saves.size();
+  changeFromWorkers();
+  EXPECT_EQ(saves.size(), savesBefore);
+  // Only the saves wait: the overlay has followed every change.
+  EXPECT_EQ(windows.lastOverlayPos,
+            overlayTopLeft(windows.screen, state.Config.OffsetX, state.Config.OffsetY));
+
+  runner.onLeftButtonUp(10, 10);
+  EXPECT_GT(saves.size(), savesBefore);
+  expectStateSaved();
 }
 
 }  // namespace
